When a store file is there but cannot be loaded, the log says little. An empty file and a failed read give the same line, broken XML gives no cause or position, and a folder at the store's path counts as a missing file. A set then replaces the damaged store without saying that its old values are dropped. The log should give the cause and what happens next, still in one line per failed load, and a refused key should name its store. A missing file stays silent, and results stay as they are.

The loading function, getXMLNodeForKey, can fail for several different reasons, and the log tells few of them apart. If getFileDataFromHardware gives no bytes, or gives a size of 0, the line is "can not read xml file" and the path. If parsing leaves no root element, the line is "read root node error in" and the path. Anyone who reads such a line knows which file is bad, but not what is wrong with it.

The second message loses the most. The return value of Parse is ignored, which does no harm because the root check catches the failure, but tinyxml2 also records the error and its line number, and the document holding that record is reset right after the log call. ErrorStr gives the text, so I only have to copy it before the reset. A document that parses without an error can still have no root, for example one that holds nothing but a declaration. That case needs its own words, so I use "no root element" there.

The check before the read is quieter still. isReadableFile answers false both when stat fails and when the path is not a regular file, and the loader then returns false without a line. That suits a missing file, because a store that nobody has saved yet is normal. It does not suit a folder standing at the path or a stat refused by permissions, because in those cases the player's values probably fall back to defaults with nothing in the log to explain it.

The larger problem is what follows a failed load. setValueForKey builds a new document with a bare root, adds the one key and saves it over the old file. The header documents that behaviour and I keep it, but the log never says that the other values are being dropped. createXMLFileIfNotExist likewise writes an empty store after a failed load. The loader cannot report either of these, because it does not know who called it.

So I let the loader describe the cause in an error string and let each of its three callers log it, together with what that caller does next. The alternative is to keep the loader's own log calls and add a second line in the callers. That would put two lines in the log for one failure, and the loader's line would still not name the key. One small helper, logLoadError, writes the line and stays silent when the string is empty, which is how a missing file remains unlogged. It keeps the "CKVXmlMgr::getXMLNodeForKey:" prefix, and the two existing messages keep their wording before the added detail, so a search for the old text still finds them.

Take a settings file with the content <xmlRoot><Music>1</Musik></xmlRoot> and a set of the key Sound. At present the log says "read root node error in" and the path, and the file is then replaced by one that holds only Sound. With the new lines the same replacement happens, but the line goes on with tinyxml2's description of the mismatched element and its line number, and ends with: saving "Sound" to a new store without the old values.

Now take a file of zero bytes and a get of Music. Today the line is "can not read xml file" and the path, which sounds like a permission or disk fault. If the read returns a buffer with size 0, the new line adds "the file is empty" and ends with: no value for "Music". If the read returns no buffer, it says "reading it failed" instead. The get answers false in both cases and leaves the caller's value alone, which the fuzz target relies on.

For stat I have to decide which errors mean that nothing is there. ENOENT clearly does. ENOTDIR means that a folder in the path is really a file, so the store cannot exist there either, and I treat it the same way. Every other errno value is reported through strerror. I copy errno into a local straight after the failed call, so that nothing in between can change it.

The comment above the loader says that the outputs are cleared on failure, but the early returns for an empty path or key and for an unreadable file happen before root and element are set to NULL. The three callers pass fresh null variables, so nothing goes wrong today. Since the error string must be cleared at the start anyway, I clear the document and both pointers there too, which makes the comment true for every return.

The words for the set need some care, because the line is written before the save. If the save fails afterwards, CKVFileCommit keeps the old file and logs its own failure, so a message claiming that the old values are gone would be wrong. "saving ... to a new store without the old values" describes the attempt and holds in both outcomes. The same goes for "writing an empty store in its place" in createXMLFileIfNotExist.

The refusal of a key that is not an element name has a similar gap. It quotes the key but not the store, although Settings and CacheData both save through this class. I append that nothing is saved, along with the type and table numbers. For the key "1st" in Settings, the line then ends with "nothing saved (type 1, table 0)". I leave the answer and the check itself alone.

A test should damage a store in each of these ways, call a get, a set and createXMLFileIfNotExist, and look in the console capture for the cause and the consequence, with one line from this class for each failed load. It should also pin that a missing file adds no such line, and that the return values and the rewritten file are as before. Settings and CacheData read their keywords one after another, so a folder at the store's path now logs a line for each keyword, just as a damaged file already does. I accept that, because each line names the key that got no value.

@@ -1,6 +1,9 @@
 #include "xml/KVXmlMgr.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
@@ -19,36 +22,62 @@
 
 namespace ns_KVXmlMgr {
 
-bool isReadableFile(const char* szPath)
+// True for a regular file. Otherwise error tells why the path does not serve as one; it stays
+// as it was when nothing is there.
+bool isReadableFile(const char* szPath, std::string& error)
 {
     struct stat st;
-    return stat(szPath, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(szPath, &st) != 0) {
+        int nError = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so there is no store either.
+        if (nError != ENOENT && nError != ENOTDIR) {
+            error = KelvoHelper::CKVMethod::kvsprintf("can not examine xml file %s: %s", szPath, strerror(nError));
+        }
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    error = KelvoHelper::CKVMethod::kvsprintf("can not read xml file %s: not a regular file", szPath);
+    return false;
+}
+
+// Writes the one log line of a store that is there but does not load: the loader's error, then
+// what the caller does about it. An empty error (a missing file) is not worth a line.
+void logLoadError(const std::string& error, const std::string& strNext)
+{
+    if (error.empty()) return;
+    cocos2d::CCLog("CKVXmlMgr::getXMLNodeForKey: %s; %s", error.c_str(), strNext.c_str());
 }
 
 // Loads the store and finds the key's element (null when the key is missing). On failure the
-// outputs are cleared; a missing file is not worth a log line, unreadable content is.
+// outputs are cleared and error tells what is wrong with the store, for the caller to pass to
+// logLoadError; it is empty when the file is missing.
 bool getXMLNodeForKey(const char* szPath, const char* szKey, std::unique_ptr<XMLDocument>& document,
-                      XMLElement*& root, XMLElement*& element)
-{
+                      XMLElement*& root, XMLElement*& element, std::string& error)
+{
+    document.reset();
+    root = NULL;
+    element = NULL;
+    error.clear();
     if (!szPath || !szPath[0] || !szKey || !szKey[0]) return false;
     // A save still queued for the file writer is read once it is written.
     CKVFileCommit::waitForQueue(szPath);
-    if (!isReadableFile(szPath)) return false;
-    root = NULL;
-    element = NULL;
+    if (!isReadableFile(szPath, error)) return false;
     document.reset(new XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE));
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> bytes(
         cocos2d::CCFileUtils::sharedFileUtils()->getFileDataFromHardware(szPath, "rb", &size));
     if (!bytes || size == 0) {
-        cocos2d::CCLog("CKVXmlMgr::getXMLNodeForKey: can not read xml file %s", szPath);
+        error = KelvoHelper::CKVMethod::kvsprintf("can not read xml file %s: %s", szPath,
+                                                  bytes ? "the file is empty" : "reading it failed");
         document.reset();
         return false;
     }
     document->Parse((const char*)bytes.get(), size);
     root = document->FirstChildElement();
     if (!root) {
-        cocos2d::CCLog("CKVXmlMgr::getXMLNodeForKey: read root node error in %s", szPath);
+        // The parser's text belongs to the document, so it is copied before the reset.
+        error = KelvoHelper::CKVMethod::kvsprintf("read root node error in %s: %s", szPath,
+                                                  document->Error() ? document->ErrorStr() : "no root element");
         document.reset();
         return false;
     }
@@ -74,7 +103,11 @@
     std::unique_ptr<XMLDocument> document;
     XMLElement* root = NULL;
     XMLElement* element = NULL;
-    if (!getXMLNodeForKey(szPath, szKey, document, root, element)) {
+    std::string error;
+    if (!getXMLNodeForKey(szPath, szKey, document, root, element, error)) {
+        // Logged ahead of the save, which can still fail and keep the old file.
+        logLoadError(error, KelvoHelper::CKVMethod::kvsprintf(
+                                "saving \"%s\" to a new store without the old values", szKey));
         document.reset(new XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE));
         document->InsertEndChild(document->NewDeclaration());
         root = document->NewElement(cs_RootName);
@@ -114,7 +147,8 @@
 {
     if (!szKey || !szKey[0]) return false;
     if (!isElementName(szKey)) {
-        cocos2d::CCLog("CKVXmlMgr::setValueForKey: \"%s\" is not an element name", szKey);
+        cocos2d::CCLog("CKVXmlMgr::setValueForKey: \"%s\" is not an element name, nothing saved (type %d, table %d)",
+                       szKey, (int)eType, nTable);
         return false;
     }
     std::string path = CKVXmlMgr::getFile(eType, nTable);
@@ -132,7 +166,11 @@
     std::unique_ptr<XMLDocument> document;
     XMLElement* root = NULL;
     XMLElement* element = NULL;
-    if (!ns_KVXmlMgr::getXMLNodeForKey(path.c_str(), szKey, document, root, element)) return false;
+    std::string error;
+    if (!ns_KVXmlMgr::getXMLNodeForKey(path.c_str(), szKey, document, root, element, error)) {
+        ns_KVXmlMgr::logLoadError(error, KelvoHelper::CKVMethod::kvsprintf("no value for \"%s\"", szKey));
+        return false;
+    }
     if (!element || !element->FirstChild() || !element->FirstChild()->Value()) return false;
     value = element->FirstChild()->Value();
     return true;
@@ -175,7 +213,9 @@
     std::unique_ptr<XMLDocument> existing;
     XMLElement* root = NULL;
     XMLElement* element = NULL;
-    if (ns_KVXmlMgr::getXMLNodeForKey(szPath, ns_KVXmlMgr::cs_RootName, existing, root, element)) return true;
+    std::string error;
+    if (ns_KVXmlMgr::getXMLNodeForKey(szPath, ns_KVXmlMgr::cs_RootName, existing, root, element, error)) return true;
+    ns_KVXmlMgr::logLoadError(error, "writing an empty store in its place");
     XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     document.InsertEndChild(document.NewElement(ns_KVXmlMgr::cs_RootName));
